The two alert tests install a responder that captures their local variables and put the previous one back by hand in a later statement. If a failed fatal assertion or an exception ends the test before that statement, the responder stays installed and refers to destroyed locals, so one failure can corrupt later tests that raise alerts. The previous responder should return however these tests end, with their checks kept.

Both alert tests store the result of host::SetAlertResponder in a local called previous and hand it back in a later statement. The installed lambda captures by reference: requests in AlertsGoToTheResponder, and recorder and idlesDuringAlert in the test about paused idle notifications. Restoration therefore depends on control reaching that later statement. A fatal gtest assertion returns from the test body and an exception unwinds it, and either one skips the statement. The responder is global to the toolkit, so it then outlives the variables it captures.

Take AlertsGoToTheResponder and suppose only two requests arrive. The test reads requests[1], so it probably checks the number of requests with a fatal assertion first. In that case the body returns at that point, requests is destroyed, and the lambda stays installed. The next host::Alert call in the same process that still goes to this lambda runs requests.push_back on a dead vector, which is undefined behaviour. A later test that saves and restores the responder would even reinstall the stale lambda. With the new lines, the same early return destroys a ResponderScope, and its destructor puts back the responder that was there before the test.

I prefer a scope object to an extra restore call before each possible exit, because the destructor also covers exceptions and any assertion added later. Declaration order matters: the scope has to be declared after the locals that its lambda captures, so that it is destroyed before them. That holds in both tests, since requests and idlesDuringAlert are declared first. The class serves only these two tests, so it can sit directly above the first of them.

The last check in AlertsGoToTheResponder needs care. It asserts that SetAlertResponder returns a non-empty responder when it replaces the test's own, and it does so with the very call that restores previous. That check must stay, but previous now belongs to the scope. I pass an empty responder instead: the call still returns the test's lambda, so the check still holds, and for a moment the toolkit's own alert box is in place. The scope then ends with the test and reinstalls the saved responder, so the final state is the same as today.

In the idle test, the responder is currently restored right after host::Alert returns, before the comparison of idlesDuringAlert with 0 and the check that idle notifications resume. I keep that timing by giving the scope and the alert a block of their own. On a normal run idlesDuringAlert still goes from -1 to the number of idles counted over the 250 ms, which has to be 0. If the loop inside the responder throws, the scope is unwound first and the previous responder returns. The existing checks pin down the normal path. I would not add a test for the failing path, because it would need a test that fails on purpose.

@@ -255,10 +255,23 @@
     dialog.Detach(tracker);
 }
 
+// Installs an alert responder for the lifetime of the scope.
+class ResponderScope {
+public:
+    // The previous responder is restored on scope exit, also when a failed assertion or an
+    // exception ends the test early, so a responder never outlives the locals it captures.
+    explicit ResponderScope(host::AlertResponder responder)
+        : previous(host::SetAlertResponder(std::move(responder))) {}
+    ~ResponderScope() { host::SetAlertResponder(std::move(previous)); }
+
+private:
+    host::AlertResponder previous;
+};
+
 TEST_F(ModalRun, AlertsGoToTheResponder) {
     std::vector<host::AlertRequest> requests;
     // The responder answers 2 the first time and 9 after that.
-    auto previous = host::SetAlertResponder([&](const host::AlertRequest& request) -> std::int16_t {
+    ResponderScope responder([&](const host::AlertRequest& request) -> std::int16_t {
         requests.push_back(request);
         return std::int16_t(requests.size() == 1 ? 2 : 9);
     });
@@ -280,8 +293,8 @@
     EXPECT_EQ(requests[1].buttons, (Log{"OK"}));
 
     // SetAlertResponder returns the responder it replaces, here the test's own, so the result is
-    // non-empty.
-    EXPECT_TRUE(static_cast<bool>(host::SetAlertResponder(std::move(previous))));
+    // non-empty. The scope puts back the responder from before the test.
+    EXPECT_TRUE(static_cast<bool>(host::SetAlertResponder({})));
 }
 
 TEST_F(ModalRun, AnOpenAlertPausesTheIdleNotificationsOfTheDialogBelow) {
@@ -291,16 +304,17 @@
     dialog.EnableIdleEvents();
     ASSERT_TRUE(dialog.BeginModal());
     int idlesDuringAlert = -1;
-    auto previous = host::SetAlertResponder([&](const host::AlertRequest&) -> std::int16_t {
-        const int before = recorder.idles;
-        // The responder runs the loop for 250 ms while the alert is open and counts the idles the
-        // dialog below gets meanwhile.
-        RunLoopFor(250);
-        idlesDuringAlert = recorder.idles - before;
-        return 1;
-    });
-    host::Alert(host::AlertType::Information, "Információ", "", "", "OK");
-    host::SetAlertResponder(std::move(previous));
+    {
+        ResponderScope responder([&](const host::AlertRequest&) -> std::int16_t {
+            const int before = recorder.idles;
+            // The responder runs the loop for 250 ms while the alert is open and counts the idles
+            // the dialog below gets meanwhile.
+            RunLoopFor(250);
+            idlesDuringAlert = recorder.idles - before;
+            return 1;
+        });
+        host::Alert(host::AlertType::Information, "Információ", "", "", "OK");
+    }
     EXPECT_EQ(idlesDuringAlert, 0);
     const int afterAlert = recorder.idles;
     // After the alert is answered, the dialog's idles resume.
